Listing a keychain account's items gets slower with every matching item, because search() asks the Secret Service for each creation time separately and waits for that answer before asking for the next. With a slow or stalled daemon, the full timeouts add up item by item. Listing should wait for the creation times of all matches together, so that the delay no longer grows by a full exchange per item. The items, ids, creation times, order from search(), unlock behaviour and treatment of items that vanish during the listing must stay as they are.

The expensive part of search() is the loop over paths. For each matching item it makes one g_dbus_connection_call_sync to read the Created property, and it cannot send the next request until the reply to the current one arrives. Each request crosses to another process and back, so this cost depends on waiting far more than on computing. The work done on the reply itself is trivial: unpack a variant, check its type and store a number.

This path deserves attention because listing is the entry point for most credential work. The credential store calls items() when it reads a value and again before it writes or deletes one, so every such operation pays for this loop. With a single match the loop costs one exchange and nobody notices. Several items can match one service and account, though, and then the waits line up one behind another.

The timeout makes the worst case clearer. Each call passes 25000 milliseconds, and a null reply leads to continue, so the loop goes on to the next path. If three items match and the daemon stops answering, the present loop can wait 75000 milliseconds before it gives up on all three. Nothing in the data requires this, since the creation time of one item never depends on that of another.

The direct remedy is to send all the requests first and then wait for the replies together. GIO offers this through g_dbus_connection_call, the asynchronous counterpart of the function used now, with the same arguments plus a callback. The messages themselves stay identical: the same bus name, the same Properties interface, the same Get method and the same parameters. The daemon therefore has to support nothing new.

The function must still look synchronous from outside, because search() returns a finished vector. I create a private GMainContext, push it as the thread default, start the calls, and iterate that context until a counter of outstanding reads reaches zero. GIO delivers each callback to the context that was the thread default when the call began, so the callbacks run on the calling thread inside that loop. The counter and the result slots therefore need no lock.

A private context matters here. If I iterated the thread's existing context instead, unrelated sources attached to it could run in the middle of a listing, and the present blocking call gives them no such opportunity. With a context of its own, the wait dispatches just the sources that belong to these reads. It also works on a thread that runs no GLib loop at all, which is probably the case for the credential queue.

I considered other ways. Worker threads that each make a blocking call would also overlap the requests, but they bring far more machinery and sit badly with a backend that is meant to be used from one thread. Skipping the read when a single item matches would help just that case, and it would leave created at 0 and lose the check that the item still exists. Remembering creation times between listings would raise questions about stale entries while still leaving the first listing slow.

Lifetimes need care because GLib keeps raw pointers to my data until the callbacks run. The vector of optional times gets its full size before any call starts, and the vector of read records is filled before that point too, so no element moves while a request is outstanding. Both vectors and the counter outlive the waiting loop. No C++ code that could throw runs between pushing and popping the context, so the thread default is always restored.

Failures must keep their present meaning. Today a null reply skips the item, a reply that holds something other than a uint64 gives a created value of 0, and a good reply gives the number. An std::optional expresses the same three results: empty for a failed read, 0 for an unexpected type, and the time otherwise. Each callback owns its own ErrorHolder, so one failed read cannot disturb another, and the counter goes down on failure as well as on success. Otherwise the loop would never end.

Take three matching paths ending in /7, /8 and /9, where /8 is deleted just before its time is read. Under the present lines the reads happen in turn, /8 yields a null reply, and result holds /7 and /9 after three separate waits. Under the new lines the three requests go out together, the slot for /8 stays empty, and result again holds /7 and /9 in that order. If the daemon is stalled instead, the three 25000 millisecond timeouts run side by side and the wait is about 25000 milliseconds in total.

Replies may arrive in any order, so the position must not depend on arrival. Each callback writes to the slot of its own path, and the vector is read by index afterwards. The result thus follows the order of paths exactly as before: unlocked matches first, then those that had to be unlocked. When no path matches, the helper returns an empty vector without creating a context.

While I work on this path, I also want to stop converting the same object path back and forth. Today an accepted unlocked path is decoded twice, encoded again for the Created call and encoded once more for the secret lookup. Keeping the daemon's bytes in a QByteArray allows the prefix test, the property read and the secret fetch to share them, with one decoding for the public id. The prefix still ends in a slash, so for a collection ending in /login, the path /login/9 under it matches and a neighbour's /login2/4 does not, as today. QStringList then has no use in the search, and its include can go.

The locked matches keep their own loop. Each one still goes through ensureUnlocked before it joins paths, and a refusal still ends the whole search. Combining those unlock requests might save time as well, but it could change which prompts the user sees, so I leave that part alone. The bytes kept for the secret fetch must hold just the items whose time was read, because they share an index with result; filling both in the same loop guarantees that.

A test should add several items under one account, list them with and without secrets, and check that every id appears once, that the creation times are filled, and that each secret belongs to its id. An empty account should give an empty list. A deletion between the search and the reads is hard to time against a real daemon, so that case probably needs a stub service on a private bus. Such a stub could also hold back all replies until every request has arrived, which would prove the overlap without measuring time.

@@ -1,6 +1,7 @@
 // Stores, finds and changes passwords through the desktop's Secret Service, using blocking
-// libsecret and D-Bus calls over one connection opened on first use. Listing starts in items(),
-// which sorts what search() gathers; an item's D-Bus object path serves as its id for later
+// libsecret and D-Bus calls over one connection opened on first use. Within a listing the creation
+// times are requested together and awaited as one batch. Listing starts in items(), which sorts
+// what search() gathers; an item's D-Bus object path serves as its id for later
 // changes. Listing, adding, replacing a secret and removing first look up the default collection
 // and unlock it, while the label calls skip that step. Failures leave as KeychainError with a
 // status number. The macro comes before libsecret's header because the path-based calls used here
@@ -11,8 +12,6 @@
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #undef signals
 #include <libsecret/secret.h>
-
-#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -61,6 +60,56 @@
     g_hash_table_insert(table, g_strdup("service"), g_strdup(service.toUtf8().constData()));
     g_hash_table_insert(table, g_strdup("account"), g_strdup(account.toUtf8().constData()));
     return table;
+}
+
+// Where one overlapped read of a creation time puts its answer. The counter is shared by the whole
+// batch and tells the waiting loop when the last answer is in.
+struct CreatedRead {
+    std::optional<guint64>* created = nullptr;
+    std::size_t* pending = nullptr;
+};
+
+// Runs on the calling thread, inside the waiting loop of readCreatedTimes(). A failed read leaves
+// its time empty but still counts as answered, or the loop would never end.
+void onCreatedRead(GObject* source, GAsyncResult* answer, gpointer data) {
+    auto* read = static_cast<CreatedRead*>(data);
+    ErrorHolder e;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), answer, &e.error);
+    if (reply) {
+        GVariant* boxed = nullptr;
+        g_variant_get(reply, "(v)", &boxed);
+        *read->created = g_variant_is_of_type(boxed, G_VARIANT_TYPE_UINT64) ? g_variant_get_uint64(boxed) : 0;
+        g_variant_unref(boxed);
+        g_variant_unref(reply);
+    }
+    --*read->pending;
+}
+
+// Asks for the creation time of every path at once and returns when all have answered or timed out,
+// so the wait is about that of the slowest read and not the sum of them. The times stand in the
+// order of the paths; one is empty when its item could not be read.
+std::vector<std::optional<guint64>> readCreatedTimes(GDBusConnection* connection,
+                                                     const std::vector<QByteArray>& paths) {
+    std::vector<std::optional<guint64>> times(paths.size());
+    if (paths.empty()) return times;
+    // Filled completely before the first call, because GLib keeps pointers to the elements.
+    std::size_t pending = paths.size();
+    std::vector<CreatedRead> reads;
+    reads.reserve(paths.size());
+    for (auto& time : times) reads.push_back({&time, &pending});
+    // Answers arrive in the context that is the thread's default when a call starts. A private one
+    // keeps unrelated sources of this thread from running during the wait.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        g_dbus_connection_call(connection, kBusName, paths[i].constData(), "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Created"), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NONE, 25000, nullptr, onCreatedRead, &reads[i]);
+    }
+    while (pending > 0) g_main_context_iteration(context, TRUE);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return times;
 }
 
 // The digits after the id's last '/' without leading zeros, or nothing when
@@ -186,9 +235,9 @@
     if (locked(path, interface)) throw KeychainError(kUserCanceled);
 }
 
-// Works in three steps: collect matching paths, read each creation time, then fetch the secrets if
-// asked. Items that vanish between the steps are left out, so the result can be shorter than the
-// first list.
+// Works in three steps: collect matching paths, read their creation times in one batch, then fetch
+// the secrets if asked. Items that vanish between the steps are left out, so the result can be
+// shorter than the first list.
 std::vector<KeychainItem> SecretServiceKeychain::search(const QString& service_, const QString& account,
                                                         bool withSecrets, bool mayPrompt) {
     const QString collection = defaultCollection();
@@ -206,43 +255,33 @@
 
     // The added slash stops a collection ending in "/login" from claiming items of one ending in
     // "/login2".
-    const QString prefix = collection + QLatin1Char('/');
-    QStringList paths;
+    const QByteArray prefix = collection.toUtf8() + '/';
+    // Kept as the daemon's own bytes, which the calls below need again.
+    std::vector<QByteArray> paths;
     for (gchar** p = unlocked.value; p && *p; ++p) {
-        if (QString::fromUtf8(*p).startsWith(prefix)) paths << QString::fromUtf8(*p);
+        if (g_str_has_prefix(*p, prefix.constData())) paths.emplace_back(*p);
     }
     for (gchar** p = lockedPaths.value; p && *p; ++p) {
-        const QString path = QString::fromUtf8(*p);
-        if (!path.startsWith(prefix)) continue;
+        if (!g_str_has_prefix(*p, prefix.constData())) continue;
         // An item can be locked on its own inside an unlocked collection. A refusal here ends the
         // whole search instead of answering an incomplete list.
-        ensureUnlocked(path, mayPrompt, true);
-        paths << path;
-    }
-
+        ensureUnlocked(QString::fromUtf8(*p), mayPrompt, true);
+        paths.emplace_back(*p);
+    }
+
+    const auto times = readCreatedTimes(g_dbus_proxy_get_connection(G_DBUS_PROXY(service())), paths);
+    // Both are filled in step, so an index means the same item in each.
     std::vector<KeychainItem> result;
-    GDBusConnection* connection = g_dbus_proxy_get_connection(G_DBUS_PROXY(service()));
-    for (const auto& path : paths) {
-        ErrorHolder pe;
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection, kBusName, path.toUtf8().constData(), "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Created"), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NONE, 25000, nullptr, &pe.error);
-        if (!reply) continue;  // removed meanwhile
-        GVariant* boxed = nullptr;
-        g_variant_get(reply, "(v)", &boxed);
-        const guint64 created = g_variant_is_of_type(boxed, G_VARIANT_TYPE_UINT64) ? g_variant_get_uint64(boxed) : 0;
-        g_variant_unref(boxed);
-        g_variant_unref(reply);
-        result.push_back({path, {}, created});
+    std::vector<QByteArray> utf8;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!times[i]) continue;  // removed meanwhile
+        result.push_back({QString::fromUtf8(paths[i]), {}, *times[i]});
+        utf8.push_back(paths[i]);
     }
     if (!withSecrets || result.empty()) return result;
 
-    // These buffers own the bytes that the pointer array refers to, so they are filled completely
-    // first and kept through the lookup below. The extra slot holds the closing null.
-    std::vector<QByteArray> utf8;
-    utf8.reserve(result.size());
-    for (const auto& item : result) utf8.push_back(item.id.toUtf8());
+    // The buffers in utf8 own the bytes that the pointer array refers to, so they stay unchanged
+    // from here through the lookup below. The extra slot holds the closing null.
     std::vector<const gchar*> cpaths;
     cpaths.reserve(utf8.size() + 1);
     for (const auto& u : utf8) cpaths.push_back(u.constData());
